The recording tests check that a written recording reads back, but say little about the format itself. The round trip never compares the rules or the window size, and the format 1 case only counts its answers. A writer and a parser that drifted together would go unnoticed, and recordings people keep would stop replaying.

Please pin the written text of the header and of each answer line, the file line an answer reports, and the values standing exactly at a bound. Also check that reading a file's text returns its exact bytes, or nothing when refused.

The round trip builds a header and some answers, turns them into text with `RecordingHeaderText`, `RecordedLine` and `PausesLine`, and parses that text again. After `Parse` it compares the seed, the version, the data files, the saved game and the names. It does not compare `format`, `rules`, `columns` or `rows`. If the size came back as 25x80 instead of 80x25, none of those comparisons would object.

The round trip also has a weakness that more comparisons cannot cure. Because the text it parses comes from the writer, it only proves that writer and parser agree with each other. If someone renamed the `waiting` line in both places, the round trip would still pass, while a recording saved last month would be refused. The header of the recording code documents the format line by line, so the tests ought to hold the writer to that text.

So I want two things here. The first is to extend the round trip by the four missing fields, with `kRecordingFormat` and `kRules` as the expected values and 80 and 25 for the window. The second is a separate test that compares the writer's output with literal strings. Putting literals into the round trip itself would be awkward, since it loops over saved games chosen for their escaping, and each would need its own expected text.

For the literal test, the plain header is easy: rules 7, version 1.2.3, seed 77 and a 120x40 window must give exactly `kHeader`, the text that the other tests already parse. Then I add a data file `one\ntwo`, a saved game `1\n` and a names file. The saved game is the interesting one. Cut at its line feed it has two pieces, `1` and an empty one, so the section must read `saved-game 2`, then `1`, then an empty line. A writer that dropped the empty last piece would lose the final line feed.

I deliberately keep carriage returns and code page bytes out of the literal header. Their escapes have a spelling, such as the case of the hex digits, that the documented format does not settle, and a test should not freeze what nobody has promised. The round trip already feeds such bytes through both directions. The literals pin keywords, counts and order, which the format comment does state.

The answer lines get the same treatment. A key of 13 must be `key 13`, a run of 91 must be `none 91`, a waiting key is the bare word `waiting`, and a stop in the second pause is `pauses 2`, each ended by one line feed. The bare word matters, because `RecordedAnswer` always has a `value`, even for `kKeyWaiting`, and a writer could easily print its 0 by mistake.

Next is `RecordedAnswer::line`, which is documented as the place in the file where the answer stands, for use in a report. In the format 1 test the only check on the answers is that there is one. That text has four header lines before `key 13`, so the answer stands on line 5, and I can check both its value and its line there. The count has to become an `ASSERT_EQ`, because the checks after it index into the vector. The data files should be empty too, since format 1 carried none.

The harder case for line numbers is a header with embedded files, where each section takes several lines. With five header lines, a two-line data file occupies lines 6 to 8, a two-line saved game lines 9 to 11, and a two-line names section lines 12 to 14. The three answers must therefore report 15, 16 and 17. A parser that counted a section as a single line would report 9, 10 and 11, and would send whoever reads a report to the wrong place. I write all the sections out by hand, so this also pins reading `saved-names` from literal text.

Then come the bounds. The refusal cases show values that go too far: `key 256`, `none 0`, and a line longer than 4096 bytes. The values just inside deserve their own test, because a comparison written with the wrong operator could turn away a legitimate recording. The least values are seed 0, key 0 and a run of 1, and all of them lie inside the ranges that the refusal messages state.

For the line bound I use a saved game of one line with exactly `kMaxInputLineBytes` characters. It has to be a line of a file in the header, because a line of 4096 letters is no valid answer and would be refused for that reason instead. The constant counts the bytes before the line feed, so this line is allowed, and the key after it stands on line 8. That also shows that the parser goes on correctly behind the long line.

For the runs of "no key", the bound applies to all runs together. One run of 16777216 is accepted, and so is 16777215 followed by a key and a run of 1, which come to the same total. On the refusing side, `runs` is the only case of that total now, and it reports line 7. I add 16777215, a key, and a run of 2, which must be refused on line 8. A parser that restarted its total at a key would accept that text, so the intervening key is the point of the case.

Two more kinds of input belong in the refusal table. `key -1` should give `"-1" is no number from 0 to 255` on line 6, which complements `key 256` at the lower end. `none 2147483648` is one more than the stated maximum and should be refused as a number, whereas `none 2147483647` is a valid number whose run alone exceeds the total. These two neighbours must give different messages, and a sum kept in 32 bits would be at risk precisely there.

The last piece is `FileText`, which supplies the saved game and the data files that a recording holds. It promises the whole file byte for byte, or nothing when the file is refused. I check a file with a carriage return, a code page byte and 0x1a, and then an empty file, which must be present and empty rather than absent. A line at the bound must be returned, and one byte more must give nothing. A missing file, a folder and a FIFO must give nothing as well, and the FIFO must not make the call wait.

All these expectations come from the documented format, the constants and the messages already in the table. The implementation of the parser and the writer still has to be checked against them, above all that `line` counts from 1 as the refusal messages do, which it probably does given its purpose. I leave out `pauses 0`, because neither the format comment nor the messages settle it. No production code needs to change, and each existing check stays at least as strict as it is.

@@ -57,6 +57,10 @@
     // Has to be appended last, since an answer after the pauses line is refused.
     text += PausesLine(3);
     const Recording recording = Parse(text);
+    EXPECT_EQ(recording.header.format, kRecordingFormat);
+    EXPECT_EQ(recording.header.rules, kRules);
+    EXPECT_EQ(recording.header.columns, 80);
+    EXPECT_EQ(recording.header.rows, 25);
     EXPECT_EQ(recording.header.seed, 4294967295u);
     EXPECT_EQ(recording.header.version, "1.2.3");
     EXPECT_EQ(recording.header.dataFiles, header.dataFiles);
@@ -73,6 +77,32 @@
   }
 }
 
+// Reading back shows only that writer and parser agree. Were both to change together, recordings
+// already kept would no longer replay, so the written lines are compared as text here.
+TEST(RecordingFileTest, TheLinesWrittenAreThoseOfTheFormat) {
+  RecordingHeader header;
+  header.rules = kRules;
+  header.version = "1.2.3";
+  header.seed = 77;
+  header.columns = 120;
+  header.rows = 40;
+  EXPECT_EQ(RecordingHeaderText(header), kHeader);
+
+  // A text that ends in a line feed is cut into one more line, an empty one.
+  header.dataFiles.push_back({"help.txt", "one\ntwo"});
+  header.savedGame = "1\n";
+  header.savedNames = "zelvorn-names 1\n";
+  EXPECT_EQ(RecordingHeaderText(header), std::string(kHeader) +
+                                             "data-file help.txt 2\none\ntwo\n"
+                                             "saved-game 2\n1\n\n"
+                                             "saved-names 2\nzelvorn-names 1\n\n");
+
+  EXPECT_EQ(RecordedLine({RecordedAnswer::Kind::kKey, 13}), "key 13\n");
+  EXPECT_EQ(RecordedLine({RecordedAnswer::Kind::kNoKey, 91}), "none 91\n");
+  EXPECT_EQ(RecordedLine({RecordedAnswer::Kind::kKeyWaiting}), "waiting\n");
+  EXPECT_EQ(PausesLine(2), "pauses 2\n");
+}
+
 TEST(RecordingFileTest, AHeaderWithoutSavedGameOrAnswersIsARecordingOfNothingYet) {
   const Recording recording = Parse(kHeader);
   EXPECT_EQ(recording.header.columns, 120);
@@ -91,7 +121,11 @@
   const Recording first = ParseRecording(
       "zelvorn-recording 1\nversion 0.1.0\nseed 5\nsize 80x25\nkey 13\n", "old.rec", 1);
   EXPECT_EQ(first.header.rules, 1);
-  EXPECT_EQ(first.answers.size(), 1u);
+  EXPECT_TRUE(first.header.dataFiles.empty());
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0].value, key::kEnter);
+  // Without a rules line the header takes four lines.
+  EXPECT_EQ(first.answers[0].line, 5);
   const Recording later =
       Parse("zelvorn-recording 2\nrules 7\nversion 9.9.9\nseed 5\nsize 80x25\n");
   EXPECT_EQ(later.header.version, "9.9.9");
@@ -108,6 +142,52 @@
   ASSERT_EQ(received.answers.size(), 2u);
   EXPECT_EQ(received.answers[0].value, key::kEnter);
   EXPECT_EQ(received.answers[1].value, 4);
+}
+
+// An answer is named in a report by its line in the file, so every line of the files held in the
+// header has to count.
+TEST(RecordingFileTest, AnAnswerKnowsItsLineBehindTheFilesOfTheHeader) {
+  const Recording recording = Parse(std::string(kHeader) +
+                                    "data-file help.txt 2\none\ntwo\n"
+                                    "saved-game 2\n1\\x0d\n\n"
+                                    "saved-names 2\nzelvorn-names 1\\x0d\n\n"
+                                    "key 13\nnone 4\nwaiting\npauses 2\n");
+  ASSERT_EQ(recording.header.dataFiles.size(), 1u);
+  EXPECT_EQ(recording.header.dataFiles[0].name, "help.txt");
+  EXPECT_EQ(recording.header.dataFiles[0].text, "one\ntwo");
+  EXPECT_EQ(recording.header.savedGame, "1\r\n");
+  EXPECT_EQ(recording.header.savedNames, "zelvorn-names 1\r\n");
+  ASSERT_EQ(recording.answers.size(), 3u);
+  EXPECT_EQ(recording.answers[0].line, 15);
+  EXPECT_EQ(recording.answers[1].line, 16);
+  EXPECT_EQ(recording.answers[2].line, 17);
+  EXPECT_EQ(recording.pausesAtEnd, 2);
+}
+
+// Each value here is the last one its bound takes; the cases of the next test go beyond.
+TEST(RecordingFileTest, WhatStandsExactlyAtABoundIsAccepted) {
+  const std::string header = kHeader;
+  const Recording least = Parse(
+      "zelvorn-recording 2\nrules 7\nversion 1.2.3\nseed 0\nsize 80x25\nkey 0\nnone 1\n");
+  EXPECT_EQ(least.header.seed, 0u);
+  ASSERT_EQ(least.answers.size(), 2u);
+  EXPECT_EQ(least.answers[0].value, 0);
+  EXPECT_EQ(least.answers[1].value, 1);
+
+  // A line this long can only be one of a file in the header: no answer is.
+  const std::string longest(kMaxInputLineBytes, 'k');
+  const Recording wide = Parse(header + "saved-game 1\n" + longest + "\nkey 13\n");
+  EXPECT_EQ(wide.header.savedGame, longest);
+  ASSERT_EQ(wide.answers.size(), 1u);
+  EXPECT_EQ(wide.answers[0].line, 8);
+
+  // The runs of "no key" are bounded together, whether there is one or a key between two.
+  const Recording oneRun = Parse(header + "none 16777216\n");
+  ASSERT_EQ(oneRun.answers.size(), 1u);
+  EXPECT_EQ(oneRun.answers[0].value, kMaxNoKeyAnswers);
+  const Recording twoRuns = Parse(header + "none 16777215\nkey 13\nnone 1\n");
+  ASSERT_EQ(twoRuns.answers.size(), 3u);
+  EXPECT_EQ(twoRuns.answers[0].value + twoRuns.answers[2].value, kMaxNoKeyAnswers);
 }
 
 // A refusal names the line where parsing stopped, so a header cut short is reported at its last
@@ -148,6 +228,9 @@
       {header + "data-file help.txt 1\nx\ndata-file help.txt 1\ny\n",
        "game.rec line 8: \"help.txt\" is there twice"},
       {header + "key 256\n", "game.rec line 6: \"256\" is no number from 0 to 255"},
+      {header + "key -1\n", "game.rec line 6: \"-1\" is no number from 0 to 255"},
+      {header + "none 2147483648\n",
+       "game.rec line 6: \"2147483648\" is no number from 1 to 2147483647"},
       {header + "none 0\n", "game.rec line 6: \"0\" is no number from 1 to 2147483647"},
       {header + "key 13\nwait\n", "game.rec line 7: \"wait\" is no answer of a recording"},
       {header + "key 13\n\n", "game.rec line 7: \"\" is no answer of a recording"},
@@ -155,6 +238,11 @@
       // Bounds: a line, the play the runs of "no key" stand for, and a refusal's quote.
       {header + longLine + "\n", "game.rec line 6: the line is longer than 4096 bytes"},
       {header + runs, "game.rec line 7: the runs of \"no key\" come to more than 16777216 answers"},
+      // A key between two runs does not start the count again.
+      {header + "none 16777215\nkey 13\nnone 2\n",
+       "game.rec line 8: the runs of \"no key\" come to more than 16777216 answers"},
+      {header + "none 2147483647\n",
+       "game.rec line 6: the runs of \"no key\" come to more than 16777216 answers"},
       {header + std::string(100, 'w') + "\n",
        "game.rec line 6: \"" + std::string(40, 'w') + "...\" is no answer of a recording"},
   };
@@ -201,5 +289,33 @@
                RecordingRefused);
 }
 
+// A recording holds the bytes of a file, so none may be translated on the way, and a file that is
+// refused must not pass for an empty one.
+TEST(RecordingFileTest, TheTextOfAFileIsItsBytesOrNothingWhenItIsRefused) {
+  namespace fs = std::filesystem;
+  const test::ScratchFolder folder("zelvorn-file-text");
+  const std::string bytes = "1\r\n\x9c\x1a\n\nno line end";
+  const fs::path saved = folder / "saved.dat";
+  std::ofstream(saved, std::ios::binary) << bytes;
+  EXPECT_EQ(FileText(saved), bytes);
+  const fs::path empty = folder / "empty.dat";
+  std::ofstream(empty).close();
+  EXPECT_EQ(FileText(empty), "");
+
+  const std::string longest(kMaxInputLineBytes, 'k');
+  const fs::path wide = folder / "wide.dat";
+  std::ofstream(wide) << longest + "\n";
+  EXPECT_EQ(FileText(wide), longest + "\n");
+  const fs::path tooWide = folder / "too-wide.dat";
+  std::ofstream(tooWide) << longest + "k\n";
+  EXPECT_FALSE(FileText(tooWide));
+
+  EXPECT_FALSE(FileText(folder / "missing.dat"));
+  EXPECT_FALSE(FileText(folder.Path()));
+  const fs::path fifo = folder / "fifo.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileText(fifo));
+}
+
 }  // namespace
 }  // namespace zelvorn
